When `type_of` fails, its KeyError says only "no class of the name X". That text is the same for a name that leads to no type, for a short or dotted name given instead of the full one, and for a type that has no class. The message should tell these apart and offer matching full names. An import that fails because a registered type has no class should name that type.

`typeOf` folds two different failures into one. It looks the wanted name up in `reachableTypes()`, turns a miss into a null `made`, and turns a found type without a class into the same null by way of `classOf`. One `raise` then serves both, so the reader of the KeyError cannot tell a misspelt name from a correct name of a type such as `Lumo::String`, whose values are probably plain Python strings. The information is there when the lookup ends, and it is lost only because both results meet in one pointer.

The most likely mistake is a name in the wrong form. `type_of` wants the full name with its namespace, while `pythonName` gives a short or dotted name, which is what a Python user probably sees on a class. The records already hold what is needed to help: on a miss I can walk the reachable types and compare the wanted text with `shortName` and `pythonName` of each. I offer only types for which `hasClass` holds, since a suggestion that ends in another KeyError would be worse than none. I do not want `type_of` to accept these forms: two namespaces may share a short name, and choosing one silently would hide the ambiguity. The message lists every match instead, joined by "or".

Suppose `Routing::RouteKey` is reachable, is the only match and has no class made yet. `type_of("RouteKey")` now gives "no class of the name RouteKey"; it will give "no class of the name RouteKey; did you mean Routing::RouteKey?". For `Lumo::String`, if it is reachable and its record has a `FromVoidPointer`, the text today is "no class of the name Lumo::String", and it becomes "no class of the name Lumo::String: its values are Python's own". A name that resembles nothing keeps today's text exactly. The exception stays KeyError and the old words stay at the front, so code that catches it or searches for that beginning still works.

`addTypes` has the same gap in a worse form. It passes the result of `classOf` straight to `PyModule_AddObjectRef`. For a null value without an exception set, CPython raises a SystemError about how that function must be called, which says nothing of the type whose record is at fault. I check for null first and raise SystemError with the type's full name and the reason. The import still fails with the same exception class. An exception thrown while a class is being made passes through as before, because it never reaches the null check.

The reason comes from one small helper that both places share. It distinguishes a type that has `FromVoidPointer` from one that lacks it, as `void` probably does. Tests should pin down a short name with its suggestion, a dotted name, an unknown name with the unchanged text, and a reachable type without a class. The failure in `addTypes` needs a registered type without a class, so a test of it probably needs a record made for the purpose.

@@ -266,6 +266,24 @@
   return found;
 }
 
+/// Why classOf gives null for the type.
+const char* noClassReason(const Lumo::TypeRecord& type) {
+  return type.FromVoidPointer ? "its values are Python's own"
+                              : "it has no values that an object could hold";
+}
+
+/// The full names of the classes that Python knows by the wanted name, as "; did you mean A::X or
+/// B::X?"; empty when there are none.
+std::string suggestionFor(std::string_view wanted) {
+  std::string text;
+  for (const auto& [fullName, type] : reachableTypes()) {
+    if (!hasClass(*type)) continue;
+    if (shortName(*type) != wanted && pythonName(*type) != wanted) continue;
+    text += (text.empty() ? "; did you mean " : " or ") + std::string(fullName);
+  }
+  return text.empty() ? text : text + "?";
+}
+
 PyObject* typeOf(PyObject*, PyObject* name) {
   return guarded([&] {
     const std::string wanted = bytesOf(name);
@@ -273,10 +291,12 @@
     if (const auto known = classes().find(wanted); known != classes().end()) {
       return Ref::borrow(known->second.made);
     }
+    const std::string message = "no class of the name " + wanted;
     const auto found = reachableTypes().find(wanted);
+    if (found == reachableTypes().end()) raise(PyExc_KeyError, message + suggestionFor(wanted));
     // A reachable type whose values are Python's own has no class, and it also gives KeyError.
-    PyObject* const made = found == reachableTypes().end() ? nullptr : classOf(*found->second);
-    if (!made) raise(PyExc_KeyError, "no class of the name " + wanted);
+    PyObject* const made = classOf(*found->second);
+    if (!made) raise(PyExc_KeyError, message + ": " + noClassReason(*found->second));
     return Ref::borrow(made);
   });
 }
@@ -324,7 +344,13 @@
     // point.
     for (const Lumo::TypeRecord* type : Lumo::typeNodes()) {
       const std::string name(shortName(*type));
-      check(PyModule_AddObjectRef(module, name.c_str(), classOf(*type)));
+      PyObject* const made = classOf(*type);
+      // Python would refuse the null as well, but without naming the type.
+      if (!made) {
+        raise(PyExc_SystemError, "no class for the registered type " + std::string(type->name) +
+                                     ": " + noClassReason(*type));
+      }
+      check(PyModule_AddObjectRef(module, name.c_str(), made));
     }
     check(PyModule_AddFunctions(module, functions));
     return Ref::borrow(module);
